When a level's room cannot be loaded, RoomManager still reports a room index although no room is live. A template without a RoomBehav at its root is even built into the world first, waking its components, before it is refused. A failed load should leave the index at -1, and such a template, scene files included, should never enter the world, so that callers see the true state.

LoadRoom destroys the live room and clears _curentRoom, but it leaves _curentRoomIndex alone. The header documents CurentRoomIndex() as the index of the live room, with -1 before the first load. That holds only while loads succeed. When the chosen template does not resolve, PlaceRoom returns false without touching the index, so the number of the destroyed room survives. When the template resolves but has no RoomBehav at its root, the index has already been set to the refused room, because the assignment comes before the check.

The second case has a worse side effect. PlaceRoom calls Instantiate first and looks for the RoomBehav on the result. Instantiate runs Awake on the new components, and Destroy is deferred to the end of the frame, so a room that is "not played" still wakes up and stays in the world for the rest of that frame. For a scene template, Instantiate returns just the first root, so destroying that object leaves the other roots in the world.

I want both facts settled at the right moment. LoadRoom sets the index to -1 together with clearing _curentRoom, which covers each way PlaceRoom can fail without repeating the reset at its exits. PlaceRoom then asks the template itself, through Root().Has(RoomBehav::kTypeName), before building anything. Moving the index assignment below the existing check would correct the number but would still wake the refused room. Once Has says yes, the instance's root carries the component, so the lookup after Instantiate needs no second check. The error text stays as it is.

Take room 0 live and a load of index 1. If template 1 does not resolve, CurentRoom() is null today while CurentRoomIndex() still says 0; afterwards it says -1. If template 1 resolves but has no RoomBehav, the index says 1 today and the room's objects exist until the frame ends; afterwards the index is -1 and no object is created. If template 1 is a proper room, the index ends at 1 and InitRoom runs, as now. While the new room's Awake methods run, the index reads -1 instead of the previous room's number, which matches _curentRoom being empty at that point.

One input is treated more strictly: a scene whose first root happens to carry a RoomBehav is accepted today, but its virtual root has no components, so it is now refused. I think that is right, since a room is meant to be one object tree and only one root would be destroyed with it. Any code that uses CurentRoomIndex() as a subscript after a failed load still has to be checked, because it can now meet -1 there. A test should load a good room, then one that does not resolve and one without a RoomBehav, and expect -1 and a null CurentRoom() after each failure. For the latter it should also expect that no component of the refused template has run Awake.

@@ -22,6 +22,8 @@
     assert(index >= 0 && "a level index is never negative");
     if (_curentRoom) world().Destroy(_curentRoom->gameObject());
     _curentRoom = {};
+    // No room is live until PlaceRoom has built one; a load that fails leaves it at that.
+    _curentRoomIndex = -1;
     const bool placed = PlaceRoom(index);
     // The menu's music starts once the room is built: at the first load it may still be being
     // made, and building the room meanwhile spares the first frame most of the wait for it.
@@ -48,14 +50,15 @@
         engine::Log::Error("Room \"" + chosen.name + "\" does not load (" + error + "); no level is loaded");
         return false;
     }
-    engine::SceneObject& room = engine::Instantiate(world(), *tmpl);
-    _curentRoomIndex = index;
-    _curentRoom = room.GetComponent<RoomBehav>();
-    if (!_curentRoom) {
+    // Asked of the template, before anything is built: an instance would run its Awake and stay
+    // until the end of the frame, and of a scene's roots only the first could be destroyed here.
+    if (!tmpl->Root().Has(RoomBehav::kTypeName)) {
         engine::Log::Error("Room \"" + chosen.name + "\" has no RoomBehav at its root; it is not played");
-        world().Destroy(room);
         return false;
     }
+    engine::SceneObject& room = engine::Instantiate(world(), *tmpl);
+    _curentRoom = room.GetComponent<RoomBehav>();
+    _curentRoomIndex = index;
     _curentRoom->InitRoom();
     return true;
 }
